A note record does not always survive being saved and read back. Colours, font sizes, positions and sizes are written as full signed 32-bit numbers, but a long one comes back with its last digits missing and so as a different number. A line break in a title or another text of the record makes the file refuse the save, together with every other change grouped with it. Each of these numbers, and the character sets too, should read back whole, and a line break in such a text should be stored as a single blank.

The two faults sit on opposite sides of the same round trip. The writing side turns a `NoteRecord` into section entries, and the reading side takes those entries back key by key with a fixed capacity each. Nothing checks that the two sides agree on how long a value may be, or that a value is one the file accepts at all.

I start with the numbers. The `color` lambda casts a `ColorRef` to `std::int32_t` before formatting, so a colour with the top bit set is written negative. The longest such text is "-2147483648", which has eleven characters. On the way back a colour is read with `kColor`, which is 10, so at most nine characters arrive. The comment beside `kColor` justifies nine characters with 0x00FFFFFF, which is eight digits, and overlooks the negative numbers that the writing side explicitly allows for.

Take the colour 0x8000000F. It is written as -2147483633. Under the present lines the read returns "-21474836", `leading_int` makes -21474836 of it, and the cast gives 0xFEB851EC, an unrelated colour. With room for the whole number the read returns "-2147483633", and the cast gives 0x8000000F again. Large positive values suffer too, because 0x7FFFFFFF is written with ten digits and loses the last one.

Font sizes and geometry have the same weakness with different limits. `kFontSize` is 5, so a font size of 12000 comes back as 1200. `kGeometry` is 7, so a width of 1234567 comes back as 123456. Ordinary values are safe, and a `Left` of -1200 reads correctly today. Still, the record fields are `std::int32_t` and are written in full, so the read has no reason to be narrower than the field.

Cutting does more harm to a number than to a text. A cut title is still recognisably the start of the title, whereas a cut number is a valid but wrong number, and no later code can tell. The start-up renumbering probably makes it permanent, since it reads the notes and writes them back under their new numbers.

I could simply raise `kColor`, `kFontSize` and `kGeometry` separately. They would then all hold the same value for the same reason, and three constants invite somebody to tune one of them again. A single `kNumber`, derived from the length of "-2147483648" plus one, states the reason in the code. It comes to 12, because a capacity is the longest read plus one.

`kCharSet` goes the same way. A character set is a `std::uint8_t`, so the program writes at most three digits and nothing it wrote changes its meaning. Only a value of five or more characters put into the file by other means reads differently. For example, 65537 is cut to 6553 today and gives 153, while the whole number gives 1. The rule that only the low byte counts stays, so a stored 300 still reads as 44.

`kNoteID` stays at 6. Records are only stored under numbers up to 99999, which is five digits, so that capacity already holds every number the program writes there. It also serves the test for whether a record exists, and I see no reason to touch that.

With one capacity for these numbers, `number_of` no longer needs a capacity argument. I add `color_of` and `char_set_of` beside it, so that the cast back to `ColorRef` and the low-byte rule each stand in one place instead of being repeated for the edit part and the title part. The order in which the fields are read does not matter, and I keep it as it is.

The second fault is in the loop that hands the entries to `edit.set`. It passes every value as it is. `ProfileFile` refuses a value that holds a line end, and `ProfileFile::apply` refuses the whole edit when one change in it is refused. The body is safe, because `body_to_stored` turns line feeds into "|" and drops carriage returns. The title, the font names and the other texts have no such step.

So a note titled "Shop\r\nFriday" cannot be saved at all today. Worse, if its record shares a `StoreTransaction` with other records and with NumberOfNotes, none of those reach the file either. A failed commit keeps its changes, so trying again fails in the same way. With the new lines the title is stored as "Shop Friday", and the transaction goes through.

I choose a blank rather than dropping the break, because dropping it would join the words into "ShopFriday". A CRLF counts as one break and gives one blank, while a lone "\n" or "\r" gives one blank each. A break at the end of a title becomes a trailing blank, which `ProfileFile::read` strips, so "Shop\n" comes back as "Shop". I leave "|" to the body, since only the body is converted back on reading. Refusing just the offending record would protect the others, but it would still lose a note over a character that means nothing in a title.

I apply `one_line` in the loop and not at each text entry. Formatted numbers contain no line end and the body has already lost its own, so those values pass through unchanged, and a text key added to the list later is covered without anyone having to remember it. The cost is one more copy of each value, which is small beside rewriting the file. I do not put this into the general `set` of a transaction, because for arbitrary keys a refusal may be exactly what the caller wants.

A test should write a record with 0x8000000F and 0x7FFFFFFF as colours, a five-digit font size and the lowest 32-bit integer as `Left`, and then expect the same values from `read_record`. Another should put a record titled "Shop\r\nFriday" and an ordinary one into a single transaction, expect `commit` to succeed, and read back "Shop Friday" and the second record untouched. A stored character set of 300 should still give 44. Files that already hold a long number in full read correctly without conversion, because the stored form of numbers does not change.

@@ -24,20 +24,18 @@
 
 namespace {
 
-// Read capacities of the record keys (longest read + 1). Positions and sizes get room for a
-// sign and five digits, so that a note far left of a second screen (-1200) comes back whole.
+// Read capacities of the record keys (longest read + 1).
 namespace record_capacity {
+// Five digits, enough for every number up to kHighestRecord.
 constexpr std::size_t kNoteID = 6;
-// Colours are written as signed 32-bit numbers; 0x00FFFFFF is 16777215, eight digits, within the
-// nine this allows.
-constexpr std::size_t kColor = 10;
+// Every other number of a record: colours, font sizes, character sets, positions and sizes. The
+// longest signed 32-bit number fits whole; a shorter read would cut digits off its end and give
+// another number (nine characters of -2147483633, the colour 0x8000000F, are -21474836).
+constexpr std::size_t kNumber = std::string_view("-2147483648").size() + 1;
 constexpr std::size_t kFont = 255;
 constexpr std::size_t kFontType = 10;
 constexpr std::size_t kEditText = 10240;
-constexpr std::size_t kFontSize = 5;
-constexpr std::size_t kCharSet = 5;
 constexpr std::size_t kTitleText = 4096;
-constexpr std::size_t kGeometry = 7;
 constexpr std::size_t kFlag = 5;
 constexpr std::size_t kStamp = 30;
 }  // namespace record_capacity
@@ -111,10 +109,31 @@
 
 namespace {
 
+// The text with each line break ("\r\n", "\n" or "\r") made one blank. ProfileFile refuses a
+// value that holds a line end, and with it every other change of the same edit, so a break in one
+// title would keep all the notes of a transaction from being saved.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            out.push_back(c);
+            continue;
+        }
+        out.push_back(' ');
+        // "\r\n" is a single break: its line feed is passed over.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    return out;
+}
+
 // The record's 24 keys in the order the file has always had them.
 void add_record(ProfileEdit& edit, const NoteRecord& r) {
     // A colour is cast to signed 32-bit before formatting, so one with the top bit set is written
-    // negative; read_record casts the number back.
+    // negative, with up to eleven characters; read_record reads it whole and casts it back.
     const auto color = [](ColorRef c) { return format_int(static_cast<std::int32_t>(c)); };
     // The section comes from the record's own NoteID, so changing NoteID moves the record.
     const std::string section = NoteStore::record_section(r.NoteID);
@@ -146,7 +165,9 @@
     }};
     // Only adds to the edit; the file changes when the edit is applied.
     for (const auto& [key, value] : entries) {
-        edit.set(section, key, value);
+        // Numbers and the stored body hold no line end and pass unchanged; the other texts may
+        // hold one.
+        edit.set(section, key, one_line(value));
     }
 }
 
@@ -175,8 +196,16 @@
     const auto text = [&](std::string_view key, std::size_t capacity) {
         return ProfileFile::read(path, section, key, capacity);
     };
-    const auto number_of = [&](std::string_view key, std::size_t capacity) {
-        return leading_int(text(key, capacity));
+    const auto number_of = [&](std::string_view key) {
+        return leading_int(text(key, rc::kNumber));
+    };
+    const auto color_of = [&](std::string_view key) {
+        // Stored as a signed number; the cast gives the same 32 bits back.
+        return static_cast<ColorRef>(number_of(key));
+    };
+    const auto char_set_of = [&](std::string_view key) {
+        // Only the low byte is kept, so a stored 300 reads as 44.
+        return static_cast<std::uint8_t>(number_of(key) & 0xFF);
     };
     const std::string id = text(t::kNoteID, rc::kNoteID);
     // A section without a NoteID value counts as no record, and `record` is left untouched.
@@ -185,25 +214,24 @@
     }
     NoteRecord r;
     r.NoteID = leading_int(id);
-    r.EditTextColor = static_cast<ColorRef>(number_of(t::kEditTextColor, rc::kColor));
-    r.EditBackColor = static_cast<ColorRef>(number_of(t::kEditBackColor, rc::kColor));
+    r.EditTextColor = color_of(t::kEditTextColor);
+    r.EditBackColor = color_of(t::kEditBackColor);
     r.EditFont = text(t::kEditFont, rc::kFont);
     r.EditFontType = text(t::kEditFontType, rc::kFontType);
     r.EditText = body_from_stored(text(t::kEditText, rc::kEditText));
-    r.EditFontSize = number_of(t::kEditFontSize, rc::kFontSize);
-    // Only the low byte is kept, so a stored 300 reads as 44.
-    r.EditCharSet = static_cast<std::uint8_t>(number_of(t::kEditCharSet, rc::kCharSet) & 0xFF);
-    r.TitleTextColor = static_cast<ColorRef>(number_of(t::kTitleTextColor, rc::kColor));
-    r.TitleBackColor = static_cast<ColorRef>(number_of(t::kTitleBackColor, rc::kColor));
+    r.EditFontSize = number_of(t::kEditFontSize);
+    r.EditCharSet = char_set_of(t::kEditCharSet);
+    r.TitleTextColor = color_of(t::kTitleTextColor);
+    r.TitleBackColor = color_of(t::kTitleBackColor);
     r.TitleFont = text(t::kTitleFont, rc::kFont);
     r.TitleFontType = text(t::kTitleFontType, rc::kFontType);
     r.TitleText = text(t::kTitleText, rc::kTitleText);
-    r.TitleFontSize = number_of(t::kTitleFontSize, rc::kFontSize);
-    r.TitleCharSet = static_cast<std::uint8_t>(number_of(t::kTitleCharSet, rc::kCharSet) & 0xFF);
-    r.Top = number_of(t::kTop, rc::kGeometry);
-    r.Left = number_of(t::kLeft, rc::kGeometry);
-    r.Height = number_of(t::kHeight, rc::kGeometry);
-    r.Width = number_of(t::kWidth, rc::kGeometry);
+    r.TitleFontSize = number_of(t::kTitleFontSize);
+    r.TitleCharSet = char_set_of(t::kTitleCharSet);
+    r.Top = number_of(t::kTop);
+    r.Left = number_of(t::kLeft);
+    r.Height = number_of(t::kHeight);
+    r.Width = number_of(t::kWidth);
     r.Minimized = text(t::kMinimized, rc::kFlag);
     r.Border = text(t::kBorder, rc::kFlag);
     r.Hidden = text(t::kHidden, rc::kFlag);
